When a page comparison against ImageMagick fails in the residency test of every picture kind, the output can mislead. The description of the first differing pixel is shared between the icon check and the plain picture check, so a failure of the second can print the icon's pixel. A size mismatch reports just -1. Each comparison should describe its own failure: both sizes, the first differing pixel, or the file ImageMagick could not read. All the comparisons demand an exact match, so the largest byte difference need not be reported. An unreadable icon or plain picture should fail its check without ending the test.

PageDifference answers one question in two parts. It returns the largest byte difference between a page and ImageMagick's reading, with -1 for sizes that do not agree, and it describes the first differing pixel through the where pointer. Each of the three comparisons then needs a string, an EXPECT_EQ against 0 and a stream of that string. The icon and the plain picture also each need a vector and an ASSERT_TRUE for the reading, so the same few lines are repeated with small variations.

The repetition hides a real weakness. The description is written only while where is empty, and the string declared for the icon is used again for the plain picture. If the icon differs at pixel (3, 2), where holds that text from then on. If the plain picture then differs at (40, 7), the function finds a non-empty string and leaves it alone, so the second failure shows a worst difference of the plain picture next to coordinates and colours of the icon. The check does fail, as it should, but whoever reads the log looks at the wrong pixel.

The size case is thin as well. Suppose the icon page came back as 16 x 32. The width check against 16 passes, the page takes 2048 bytes, and a 16 x 16 reading from ImageMagick has 1024. The present code returns -1 with an empty where, so the log says that -1 is not 0 and nothing more. With the new lines the message states the page as 16 x 32, its 2048 bytes and the 1024 bytes that ImageMagick gave.

GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult. If the comparison returns that, the message travels with the result, EXPECT_TRUE prints it, and no string has to outlive a single call. The smaller remedy would be to clear where on entry, or to declare a fresh string before the plain comparison. Either would cure the stale text, but the out parameter, the -1 convention and the repeated reading code would stay, and the next comparison could make the same slip.

All three callers compare the result with 0, so the size of the worst difference never decides anything. I therefore let the loop return at the first pixel that differs, which makes the inner loop over the four channels unnecessary. What the log loses is the largest difference over the whole page, which could hint at rounding as opposed to a wrong picture. Both colours of the first differing pixel are still printed in hexadecimal, and for checks that demand equality I find that enough.

The rule for equality has to stay exactly as it is. Two pixels match when their 32-bit values are equal or when both alphas are 0. With ours at 00FF0000 and theirs at 00000000, the present code skips the pixel and so do the new lines. With ours at FF00FF00 and theirs at FF00FE00, the present code returns 1 and describes the pixel, while the new lines return a failure with the same description. A page that used to give 0 gives success, and one that used to give -1 or a positive number gives failure, so no check becomes looser.

For the icon and the plain picture I want a second, small helper that takes the page and the name of the source, asks ImageMagick for the reading and hands it to the comparison. The "[1]" suffix for the icon's second image simply stays part of the name passed in. The GIF frames do not go through it, because each of them is a slice of one coalesced reading. They call the comparison directly with their own bytes.

That second helper changes one thing in the flow. Today a reading that fails hits an ASSERT_TRUE and ends the test there. Afterwards it is an ordinary failed expectation that names the source, and the test goes on. I think this is right, because the requests out of range that follow the plain picture do not need ImageMagick's bytes. The test still fails, and the log may hold further useful results.

Two comments need attention. The one on the comparison itself has to describe the new result, and the one on the channel order says that the values can be compared as numbers and channel by channel, of which only the first half remains true. The explanation of why an empty string marks the first difference goes away together with the string.

No new case is needed, since the same pages are compared with the same readings under the same rule. The existing comparisons should go on passing: the GIF frames, the icon image at 16 pixels and the plain picture. To see the messages themselves, one can temporarily pass the wrong icon image, for instance "[0]", and look for the two byte counts in the output. I would do that by hand and not keep it as a test, because it would only pin the wording.

@@ -539,33 +539,40 @@
   std::string gif, ico, ani, png;
 };
 
-// The largest byte difference between a page and ImageMagick's R, G, B, A
+// Whether a page holds exactly the pixels of ImageMagick's R, G, B, A
 // reading, where pixels both hold fully transparent count equal whatever
-// their colour; -1 for other sizes. *where: the first pixel that differs.
-int PageDifference(const PictureRecord& page, const std::vector<uint8_t>& rgba, std::string* where) {
-  if (rgba.size() != static_cast<size_t>(page.width) * page.height * 4) return -1;
-  int worst = 0;
+// their colour. A failure tells the two sizes or the first pixel that differs.
+testing::AssertionResult PageMatchesRgba(const PictureRecord& page, const std::vector<uint8_t>& rgba) {
+  const size_t pageBytes = static_cast<size_t>(page.width) * page.height * 4;
+  if (rgba.size() != pageBytes) {
+    return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << " (" << pageBytes
+                                       << " bytes), ImageMagick gave " << rgba.size() << " bytes";
+  }
   for (int32_t i = 0; i < page.width * page.height; ++i) {
     const uint32_t ours = page.pixels()[i];
     // Puts ImageMagick's R, G, B, A bytes in the order of a page pixel, alpha in the top byte,
-    // then red, green and blue, so the two can be compared as numbers and channel by channel.
+    // then red, green and blue, so the two can be compared as numbers.
     const uint32_t theirs = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 |
                             uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
     // The colour under a fully transparent pixel is not visible and may differ between the two
     // readers, so it is not compared when both alphas are 0.
     if (ours == theirs || (ours >> 24 == 0 && theirs >> 24 == 0)) continue;
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
-    // Only the first difference is described, since a caller may pass the same string again; an
-    // empty string on entry is what makes it the first.
-    if (where->empty()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d): %08X, ImageMagick %08X", i % page.width, i / page.width, ours,
-                    theirs);
-      *where = text;
-    }
-  }
-  return worst;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d): %08X, ImageMagick %08X", i % page.width, i / page.width, ours,
+                  theirs);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same against ImageMagick's own reading of source: a file's name, with
+// an image number in brackets where the file holds several.
+testing::AssertionResult PageMatchesFile(const PictureRecord& page, const std::string& source) {
+  std::vector<uint8_t> rgba;
+  if (!qxtest::ImageMagickRgba(source, &rgba)) {
+    return testing::AssertionFailure() << "ImageMagick could not read " << source;
+  }
+  return PageMatchesRgba(page, rgba);
 }
 
 KindFixtures MakeKinds(const DocEnvironment& env) {
@@ -635,8 +642,7 @@
     ASSERT_EQ(page.width, 24);
     ASSERT_EQ(page.height, 18);
     std::vector<uint8_t> frame(coalesced.begin() + k * frameBytes, coalesced.begin() + (k + 1) * frameBytes);
-    std::string where;
-    EXPECT_EQ(PageDifference(page, frame, &where), 0) << where;
+    EXPECT_TRUE(PageMatchesRgba(page, frame));
   }
   // Bare frames with noGifScreenCompose.
   env.config.noGifScreenCompose = 1;
@@ -665,11 +671,8 @@
   // again from its own file.
   EXPECT_EQ(doc.items[0].loaded, 0) << "one item resident";
   EXPECT_EQ(page.width, 16);
-  std::vector<uint8_t> icon;
   // The suffix picks the second image in the icon, the one that page 1 stands for.
-  ASSERT_TRUE(qxtest::ImageMagickRgba(f.ico + "[1]", &icon));
-  std::string where;
-  EXPECT_EQ(PageDifference(page, icon, &where), 0) << where;
+  EXPECT_TRUE(PageMatchesFile(page, f.ico + "[1]"));
 
   // An animated cursor's page is its frame's first image.
   ASSERT_TRUE(doc.GetPagePixels(2, 1, &page));
@@ -679,9 +682,7 @@
 
   // A plain picture is a copy.
   ASSERT_TRUE(doc.GetPagePixels(3, 0, &page));
-  std::vector<uint8_t> plain;
-  ASSERT_TRUE(qxtest::ImageMagickRgba(f.png, &plain));
-  EXPECT_EQ(PageDifference(page, plain, &where), 0) << where;
+  EXPECT_TRUE(PageMatchesFile(page, f.png));
 
   struct Out {
     int32_t index, page;
